The grid screenshot tool draws icons, check boxes, a painted price cell, a footer and a filter, and its one option is the sapphire colours. Grouped rows with their group footers, progress bars, button cells and icons with their description beside them cannot be drawn, so their finish cannot be looked at. Please add two words after the file name: `grouped`, which groups the rows by seller with a count and a price sum per group, and `cells`, which shows those other cell looks. They should combine with `sapphire` in any order, and the picture should be large enough for them. Pictures without the new words should stay as they are.

The tool exists so that someone can look at the grid's finish, and its opening comment lists what the picture holds: icons, check boxes, a drawn price cell, a footer and an active filter. The grid can do more than that. `TGridView` has grouping with group rows and group footers, and `TGridColumn` has the `Progress` and `Button` kinds and an option to show an icon's description beside it. None of these can be requested from the command line, so a flaw in how they are drawn does not show up here.

The present argument handling also leaves no room for more looks. The only test compares `argv[2]` with `sapphire`. With `grid_screenshot grid.png grouped`, `argc` is 3 and `argv[2]` is `grouped`, so the comparison fails and the plain picture is written. With `grid.png grouped sapphire`, the word in `argv[3]` is never read, so even the sapphire colours are lost. I therefore collect every word from index 2 onwards into a `QStringList` and derive one boolean per look. The second example then gives a grouped grid in sapphire colours, and the order of the words no longer matters.

I considered putting everything into the default picture, which would need no new words. That would change the picture people already compare by eye, and grouping would hide the plain list, which is the more common sight. Separate words keep the default picture as it is and let the colour look be checked against grouped rows too. Words that match no look are ignored today, and I keep that, because rejecting them would be a different change in behaviour.

For the progress column I need values that exercise the bar. `DURUM` in the fixture runs from 0 to 5, so multiplying it by 20 fills the column's default range of 0 to 100. Record 1 has `DURUM` 0 and gives an empty bar, record 2 has 3 and gives 60, and record 5 has 5 and gives a full bar. The column is unbound and takes its value from a provider that receives a record index, so it reads the right row whatever the sort or grouping. The provider captures `table` by reference, which is safe because `table` is declared before the grid and outlives it.

The button column needs only a text and its kind. For the icon with its description I turn the option on for the existing `DURUM` column instead of adding another one, since the fixture already gives its icons descriptions. That column also gets a width of 110, so that the text has room beside the icon.

Grouping uses `SATICIADI`, the same field the filter works on. The filter keeps three sellers and seven records, so the picture has three groups. Records 0, 2 and 5 share one seller, and their prices 125.50, 89.99 and 45.10 should give a group sum of 260.59 with a count of 3. I call `expandAll()` explicitly, because I would rather not depend on whether groups start open. The `DURUM` sort is applied before the grouping, and it probably still orders the records inside each group; the picture should be checked for that.

The size has to follow the looks. Seven rows of 66 pixels take 462, which fits in the present height of 520 before the header and footer are counted. Three group rows and three group footers bring the count to 13, and if each takes a full row height, that is 858 pixels, far more than 520. I use 1000 for the grouped picture, which leaves room for the header and the footer. The two new columns take 130 and 90 pixels, so the `cells` picture is 1300 wide instead of 1040. Without either word the size stays 1040 by 520.

The focus call can stay, because `setFocusedRecord(2)` takes a record and not a view row. The comment above it cannot stay as written, since record 2 is the third row only while the list is ungrouped. I reword it to cover both cases.

There is no automatic check on the picture itself, so the result has to be judged by eye. The runs worth making are no word, each word alone, and all three together in two different orders. The two orders should give the same picture, and the run without words should match the picture the tool writes today.

@@ -1,5 +1,9 @@
 // Renders a demo grid (icons, check boxes, a drawn price cell, a footer, an active filter) to a PNG
-// for looking at the grid's finish: grid_screenshot <file.png> [sapphire]
+// for looking at the grid's finish: grid_screenshot <file.png> [sapphire] [grouped] [cells]
+// The words after the file name can be combined, in any order:
+//   sapphire  the stock list's own header and row colours
+//   grouped   rows grouped by seller, with a count and a price sum for each group
+//   cells     a progress and a button column, and the description beside the DURUM icons
 #include "FormatFloat.h"
 #include "GridFixture.h"
 #include "TClientDataSet.h"
@@ -7,6 +11,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -14,6 +19,13 @@
     // decimals; the price sum, for example, shows as 1.503.646,34.
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("grid.png");
+
+    QStringList looks;
+    for (int i = 2; i < argc; ++i)
+        looks.append(QString::fromLocal8Bit(argv[i]));
+    const bool sapphire = looks.contains(QStringLiteral("sapphire"));
+    const bool grouped = looks.contains(QStringLiteral("grouped"));
+    const bool cells = looks.contains(QStringLiteral("cells"));
 
     TClientDataSet table;
     GridFixture::fill(table);
@@ -54,7 +66,28 @@
     // This overrides the height of 50 set earlier, and the later value is the one drawn.
     grid.setRowHeight(66);
 
-    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("sapphire")) {
+    if (cells) {
+        // DURUM runs from 0 to 5, so the bars run from empty (record 1) to full (record 5).
+        const int durum = table.FieldIndex(QStringLiteral("DURUM"));
+        TGridColumn* stage = grid.addColumn(QStringLiteral("ASAMA"), QString(), QStringLiteral("Aşama"), 1);
+        stage->setValueProvider([&table, durum](int record) {
+            return QVariant(table.Data().AsInteger(record, durum) * 20);
+        });
+        stage->setKind(TGridColumn::Kind::Progress);
+        stage->setWidth(130);
+
+        TGridColumn* detail = grid.addColumn(QStringLiteral("DETAY"), QString(), QStringLiteral("Detay"), 1);
+        detail->setButtonText(QStringLiteral("İncele"));
+        detail->setKind(TGridColumn::Kind::Button);
+        detail->setWidth(90);
+
+        // Wide enough for the description beside the icon.
+        TGridColumn* status = grid.column(QStringLiteral("DURUM"));
+        status->setShowsIconText(true);
+        status->setWidth(110);
+    }
+
+    if (sapphire) {
         // The stock list's own styles: blue header band, grey and white rows.
         grid.setHeaderColors(QColor(0x2e, 0x31, 0x92), Qt::white);
         grid.setRowColors(QColor(0xef, 0xef, 0xef), Qt::white);
@@ -63,10 +96,19 @@
     grid.setColumnFilter(QStringLiteral("SATICIADI"),
                          {QStringLiteral("Ahmet"), QStringLiteral("Zeynep"), QStringLiteral("Çağla")});
     grid.sortBy(QStringLiteral("DURUM"), Qt::DescendingOrder);
-    grid.resize(1040, 520);
+    if (grouped) {
+        grid.setGroupColumn(QStringLiteral("SATICIADI"));
+        grid.setGroupFootersVisible(true);
+        grid.addGroupSummary({TGridSummary::Kind::Count, "BARKOD"});
+        grid.addGroupSummary({TGridSummary::Kind::Sum, "FIYAT"});
+        grid.expandAll();
+    }
+    // The three sellers' group rows and group footers need more height, the extra columns more
+    // width.
+    grid.resize(cells ? 1300 : 1040, grouped ? 1000 : 520);
     grid.show();
     // Focus is set after `show()`. Under the DURUM descending sort, record 2 (DURUM 3) is the
-    // third row.
+    // third row of the ungrouped list; in the grouped one it is a row of its seller's group.
     grid.setFocusedRecord(2);
     // Lets the pending layout and paint events run, so the grab shows a laid-out grid.
     app.processEvents();
